The stamped-checks table can pass while a failed check leaves a trace of success. In the My Apps rows it compares only the installed app whose bundle can be cut short. If every store request fails, a refreshed record of the other app goes unseen. For the update check, the records are compared only once, after the first run. The published-prices rows ignore a result that claims the host answered. Each row should catch these traces while requests are held, after the failure, after a restart and after the repeated check, and say what was recorded.

The table exists to show that a check without its answer is not treated as made. The verdict comes from `stamped`, which returns a plain bool. For most checks it looks at a recorded time. For the My Apps scan, which has no time to look at, it compares the text from `thingsAsStored` with the text taken before the run. The weakness is in what that text covers and in when it is compared.

`thingsAsStored` keeps only records whose `trackId` is 2. Its comment gives the reason: that app's bundle is the one that fails to read, and a scan whose lookups were answered refreshes the other app. This reasoning holds for the row with the cut-short Info.plist. It does not hold for the 503, garbage and hang rows, where no lookup gets a usable answer and neither app has any reason to be refreshed.

Take a scan in the 503 row, and suppose both apps start with installed version 3.0, store version 3.0 and a scan time of 1700000000. If the scan wrongly wrote a new `lastScannedAt` to app 1 and left app 2 alone, `thingsAsStored` would still return "3.0 3.0 1700000000.000000". `stamped` would return false and the row would pass, although My Apps now claims that app 1 was scanned.

With the new lines, `ownedAsStored` takes the failure and keeps one text per app that the check got no answer about. In the 503 row these are apps 1 and 2. The text for app 1 starts as "installed 3.0, store 3.0, scanned 1700000000.000000; " and would differ after the faulty scan. `changedRecords` would then return a description that begins with "app 1 was", and the row would fail with both versions of the record in the message.

I can't simply compare both apps in every row. With an unreadable file the store does answer for the readable app, so a refresh of its record is correct there. `appsWithoutAnswer` states this distinction in one place: only app 2 for `Failure::unreadableFile`, both apps otherwise. I prefer this to a condition at each comparison, because the before and after texts must always cover the same apps.

The second gap concerns timing. For `Check::myAppsUpdates`, `stamped` looks only at the recorded time, in the service and in the settings. The records are compared by a separate `QCOMPARE` after the first run. The look during a held request, the look after the restart and the last assertion after the repeated check all go through `stamped` alone. An update check that changes a record on its second run is therefore missed.

I move that comparison into the verdict itself. For the update check, `recorded` first looks for a time in either place and then compares the records. The separate `QCOMPARE` is then redundant, because the assertion after the first run demands an empty result, and the result is empty only when the records are unchanged as well. Nothing that it caught is lost, and the same comparison now applies at all four moments.

The third gap is in the published prices. `stamped` looks only for the stored date under the "us" key. The result of `checkPublished` also has an `answered` flag, which its declaration reserves for a check whose host answered and whose prices are in the library. A result with `answered` true after a 503 contradicts the row even if no date was stored. The new verdict reports it as a claim that the host answered. While the request is held, and right after a restart, `published` should still be empty, so only the stored date counts at those moments.

Since the verdict now covers several signs, a bool would tell a maintainer too little. `recorded` returns a text, and an empty text means that nothing says the check was made. The messages of the four assertions include it, so a failing row tells whether a time, a claimed answer or a record was at fault. The message after the first run also keeps the failure text that the check told.

A comparison over records has a weak point of its own: if an app has no record at all, its text is empty before and after, and the comparison passes without proving anything. `ownedAsStored` therefore creates an entry for each expected app even when no record matches. The test then requires every entry in `ownedBefore` to be non-empty before the check runs. A record that disappears during a check is caught too, since its text becomes empty and differs from the first one.

The program as it stands should pass the wider comparison. In the rows where every request fails, both apps go through the same path with the same kind of missing answer, and the present table already requires app 2 to stay unchanged there. I infer from this that app 1 probably stays unchanged as well. The repeated update check runs under the same failure as the first, so its records should also stay as they were.

In the hang row the comparison now also reads the library during an update check while the request is held. The scan row already does this through `stamped`, with a context of its own. The store uses write-ahead-log mode, so a reader does not wait for a writer. I still open a short-lived `ModelContext` for the read, as the present code does, so that no connection outlives the comparison.

I considered asserting that app 1 is refreshed when only the file fails. The old comment says so for the scan, but it does not say so for the update check, and this table is about what must not be recorded. I leave that record out of the comparison in those rows and only note in a comment that it may change. For the price check, the update feed, the chart recording and the deal scan, the condition stays exactly what it is today and only gains a description.

The assertions should pin down that in the network failure rows both installed apps keep their records, that in the unreadable-file rows the cut-short app keeps its record, and that a published-prices result never claims an answer it did not get. Each of these is required at the held moment where there is one, after the first failure, after the restart and after the second failure. The existing requirements, that the failure is told and told identically the second time, stay in place beside them.

@@ -31,9 +31,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -166,15 +168,46 @@
         << R"(<?xml version="1.0"?><plist><dict><key>CFBundleIdentifier</key><str)";
 }
 
-/// What My Apps holds of Things, the app whose bundle fails to read in its row: the other one is
-/// refreshed by a scan whose lookups were answered.
-std::string thingsAsStored(Store& store)
+/// The track ids of the installed apps a check gets no answer about, whose records must stay as they
+/// are. Where only a file fails, that is the app whose bundle is cut short: the store answers for the
+/// other one, whose record may then be refreshed.
+std::vector<std::int64_t> appsWithoutAnswer(Failure failure)
+{
+    if (failure == Failure::unreadableFile) {
+        return {2};
+    }
+    return {1, 2};
+}
+
+/// What My Apps holds of some apps, as a text by track id; an empty text for an app without a record.
+using OwnedRecords = std::map<std::int64_t, std::string>;
+
+/// What My Apps holds of the apps that the failure leaves without an answer.
+OwnedRecords ownedAsStored(Store& store, Failure failure)
+{
+    const std::vector<OwnedApp> kept = ModelContext(store).fetch<OwnedApp>();
+    OwnedRecords records;
+    for (const std::int64_t trackId : appsWithoutAnswer(failure)) {
+        std::string& text = records[trackId];
+        for (const OwnedApp& owned : kept) {
+            if (owned.trackId == trackId) {
+                text += "installed " + owned.installedVersion.value_or("-") + ", store " +
+                        owned.storeVersion.value_or("-") + ", scanned " +
+                        std::to_string(owned.lastScannedAt ? owned.lastScannedAt->unixTime() : 0.0) + "; ";
+            }
+        }
+    }
+    return records;
+}
+
+/// Tells the records that are no longer as they were; empty when all are. Both sides hold the same apps.
+std::string changedRecords(const OwnedRecords& before, const OwnedRecords& now)
 {
     std::string text;
-    for (const OwnedApp& owned : ModelContext(store).fetch<OwnedApp>()) {
-        if (owned.trackId == 2) {
-            text += owned.installedVersion.value_or("-") + " " + owned.storeVersion.value_or("-") + " " +
-                    std::to_string(owned.lastScannedAt ? owned.lastScannedAt->unixTime() : 0.0);
+    for (const auto& [trackId, record] : before) {
+        const std::string& current = now.at(trackId);
+        if (current != record) {
+            text += "app " + std::to_string(trackId) + " was [" + record + "] and is [" + current + "] ";
         }
     }
     return text;
@@ -270,28 +303,35 @@
         }
     }
 
-    /// Whether the check says it was made: a time recorded, or for the scan, records refreshed.
-    static bool stamped(Check check, Application& app, const std::string& ownedBefore)
+    /// What says that the check was made: a time recorded, an answer claimed, or a changed record of
+    /// an app it had no answer about; empty when nothing does.
+    static std::string recorded(Check check, Failure failure, Application& app, const OwnedRecords& ownedBefore)
     {
         Services& services = app.services();
         switch (check) {
         case Check::priceCheck:
-            return services.monitor().lastRefresh().has_value();
+            return services.monitor().lastRefresh().has_value() ? "the time of the price check" : "";
         case Check::myAppsUpdates:
-            return services.myApps().lastUpdateCheck().has_value() ||
-                   app.defaults().string(SettingsKeys::myAppsLastUpdateCheck.key).has_value();
+            if (services.myApps().lastUpdateCheck().has_value() ||
+                app.defaults().string(SettingsKeys::myAppsLastUpdateCheck.key).has_value()) {
+                return "the time of the update check";
+            }
+            return changedRecords(ownedBefore, ownedAsStored(app.store(), failure));
         case Check::myAppsScan:
-            return thingsAsStored(app.store()) != ownedBefore;
+            return changedRecords(ownedBefore, ownedAsStored(app.store(), failure));
         case Check::publishedPrices:
-            return app.defaults().string(std::string(SettingsKeys::priceSeedLastWebCheckPrefix) + "us").has_value();
+            if (app.defaults().string(std::string(SettingsKeys::priceSeedLastWebCheckPrefix) + "us").has_value()) {
+                return "the time of the published prices' check";
+            }
+            return app.published && app.published->answered ? "a claim that the host answered" : "";
         case Check::updateFeed:
-            return services.updater().lastUpdateCheckDate().has_value();
+            return services.updater().lastUpdateCheckDate().has_value() ? "the time of the feed's check" : "";
         case Check::chartRecording:
-            return services.clients().chartHistory.lastRun().has_value();
+            return services.clients().chartHistory.lastRun().has_value() ? "the time of the chart recording" : "";
         case Check::dealsScan:
             break;
         }
-        return services.deals().lastScan().has_value();
+        return services.deals().lastScan().has_value() ? "the time of the deals scan" : "";
     }
 
     /// What the check tells of its failure; empty when it tells none.
@@ -450,32 +490,35 @@
             cutThingsInfoShort();
         }
         answerFailing(check, failure);
-        std::string ownedBefore;
+        OwnedRecords ownedBefore;
         QString first;
         {
             Application app(file);
-            ownedBefore = thingsAsStored(app.store());
-            std::optional<bool> stampedWhileHeld;
+            ownedBefore = ownedAsStored(app.store(), failure);
+            for (const auto& [trackId, record] : ownedBefore) {
+                QVERIFY2(!record.empty(), ("no record to compare of app " + std::to_string(trackId)).c_str());
+            }
+            std::optional<std::string> recordedWhileHeld;
             std::optional<bool> shownUnderWay;
             if (m_held) {
                 m_held->look = [&] {
-                    stampedWhileHeld = stamped(check, app, ownedBefore);
+                    recordedWhileHeld = recorded(check, failure, app, ownedBefore);
                     shownUnderWay = underWay(check, app);
                 };
             }
             run(check, app);
             if (m_held) {
                 QVERIFY2(m_held->seen, "no request was held");
-                QTRY_VERIFY(stampedWhileHeld.has_value());
-                QVERIFY2(!*stampedWhileHeld, "recorded while its answer had not come");
+                QTRY_VERIFY(recordedWhileHeld.has_value());
+                QVERIFY2(recordedWhileHeld->empty(),
+                         ("recorded while its answer had not come: " + *recordedWhileHeld).c_str());
                 QVERIFY2(*shownUnderWay, "not shown as under way while its answer had not come");
             }
             first = told(check, app);
             QVERIFY2(!first.isEmpty(), "the failure is not told");
-            QVERIFY2(!stamped(check, app, ownedBefore), qPrintable(u"recorded as made: "_s + first));
-            if (check == Check::myAppsUpdates || check == Check::myAppsScan) {
-                QCOMPARE(thingsAsStored(app.store()), ownedBefore);
-            }
+            const QString afterFailure = QString::fromStdString(recorded(check, failure, app, ownedBefore));
+            QVERIFY2(afterFailure.isEmpty(),
+                     qPrintable(u"recorded as made: "_s + afterFailure + u"; told: "_s + first));
         }
 
         // A restart over the same library and settings: nothing says the check was made, and the check,
@@ -484,10 +527,13 @@
             m_fake->setOnRequest({});
         }
         Application restarted(file);
-        QVERIFY2(!stamped(check, restarted, ownedBefore), "recorded as made after a restart");
+        const std::string afterRestart = recorded(check, failure, restarted, ownedBefore);
+        QVERIFY2(afterRestart.empty(), ("recorded as made after a restart: " + afterRestart).c_str());
         run(check, restarted);
         QCOMPARE(told(check, restarted), first);
-        QVERIFY(!stamped(check, restarted, ownedBefore));
+        const std::string afterSecondFailure = recorded(check, failure, restarted, ownedBefore);
+        QVERIFY2(afterSecondFailure.empty(),
+                 ("recorded as made when it failed again: " + afterSecondFailure).c_str());
     }
 };
 
